The check at the end of a fault is too coarse about descriptors. It compares just how many the daemon has open, so a lost socket passes when a leaked pipe takes its place, although the fixture promises that the descriptors are those from before. They should be compared by what they lead to, while new socket numbers or another terminal stay acceptable. The failure texts need the same care: name which descriptors changed, show what was open when no quiet moment comes, and report repeated log lines once with their count, so that a failing fault test explains itself.

The descriptor check in EndFault waits until support::OpenDescriptors(m_pid).size() equals m_descriptors.size(). The comment beside it says so openly: only the number is compared, and the targets are shown when it differs. That catches a plain leak, where one descriptor too many stays open. It cannot catch an exchange, where one descriptor is lost and an unrelated one remains.

The class comment in the fixture's header promises more. It says that after the fault the daemon's descriptors are those from before. A count is a weak stand-in for that promise, and a fault test is where an exchange is likely to happen, because faults drive the daemon through its error paths, where one thing is closed and another is opened.

An example shows the gap. Suppose the record holds 0 leading to /dev/null, 4 leading to /dev/pts/3 and 5 leading to socket:[100], and afterwards the daemon has 0 leading to /dev/null, 4 leading to /dev/pts/4 and 5 leading to pipe:[200]. Today both sizes are 3 and the check passes. I want it to fail and to say that a pipe is there and a socket is missing.

Comparing the two maps directly would be the simplest step, but it is wrong. A touched client is connected anew, so its socket has another inode number, and an adapter that is plugged in again can get another terminal number. The descriptor numbers themselves may also move when things are closed and opened in a different order. All of this is correct behaviour, and a strict comparison would reject it.

So I reduce each target to its kind and count the kinds. KindOf maps everything that begins with socket:, pipe: or /dev/pts/ to that beginning, and leaves any other target as it is. In the example, the record becomes one /dev/null, one /dev/pts/ and one socket:, while the later state becomes one /dev/null, one /dev/pts/ and one pipe:. The terminal change from 3 to 4 disappears, as it should, and the exchange of socket and pipe remains visible.

There is one more harmless difference. The kernel appends " (deleted)" to the target of a descriptor whose file has lost its name. A fault may take away a file that the daemon keeps open, and the count accepts that today. I strip that ending, so the tighter comparison does not start to reject it. A terminal that has hung up needs no special care, because its target still begins with /dev/pts/ and a stale one simply raises the count of that kind.

The new condition is strictly stronger than the old one. If every kind occurs equally often in both states, the totals are equal too, so nothing that fails today can begin to pass. Anonymous descriptors keep their full target, for instance anon_inode:[eventfd], since the part in brackets is a type there and not a number. That is why I list the numbered beginnings instead of cutting every target at its bracket.

The wait itself stays. The daemon may have its log or a pause's pipe open for a moment, and a single look could hit that moment. Polling until the kinds match gives it the same time to settle as before, and I expect it to settle, because the record is taken in a quiet state that it returns to between its tasks.

The failure text has a flaw of its own. The lambda reads the descriptors, and after the timeout the message reads them once more. If something closes in between, the text can show a state that does not explain the failure. I keep the snapshot that the lambda judged last in a local variable and print that one, so the text and the verdict belong together.

With the kinds counted, the difference is cheap to print. Changes subtracts the earlier counts from the later ones and lists whatever is not zero, with a plus sign for what is new. For the example it gives +1 pipe: and -1 socket:. The two full lists still follow, since the exact numbers and targets help to trace where a descriptor comes from.

The log check below suffers from the same habit of dealing in bare numbers. Every line that IsAllowed rejects is a failure of its own, while the limit on the number of lines reports just two figures. Take a daemon that writes the same unexpected line 500 times with mostLines at 20. Today that gives 500 separate failures, followed by a comparison of 500 with 20 that does not say which lines make up the flood.

The same kind of tally serves here. I count the new lines by their text, remove the entries that IsAllowed accepts and expect the rest to be empty. The 500 lines then become one failure with one entry that says 500 times, and the check against mostLines shows the whole tally. The verdict is unchanged: one rejected line is still enough to fail, and the limit still applies to lines.size(), after the late bus lines have been forgiven. The cost is that the entries come in alphabetical order and not in the order of the log. I accept that, because the count is what makes a flood readable. Lines that differ in some detail, such as a client's port, remain separate entries.

QuietDescriptors deserves a small addition for the same reason. When no quiet moment comes, its EXPECT_TRUE says merely that the wait returned false, although the last snapshot is at hand and is even returned to the caller. Printing it tells at once whether the link is missing, a pipe is open or the log is held. The returned value does not change, so the tests that call this function directly get what they get today.

Everything new can live in the unnamed namespace, since m_descriptors already holds the targets and no further state has to pass from BeginFault to EndFault. The fault tests themselves are the natural proof: those that reconnect clients or plug the adapter in again pin down that new socket and terminal numbers are accepted. If one of them should fail on a kind that I have not foreseen, the changes in the message name it, and it then has to be decided whether that is a harmless number or a real exchange.

@@ -2,10 +2,10 @@
  * Runs a daemon through faults and checks what must hold around each one. BeginFault first checks
  * full service, then records the pid, a quiet set of open descriptors, the length of the log and
  * resident memory. During the fault, ExpectService asks each part the scope does not touch.
- * EndFault reconnects the touched clients, asks every part again and compares descriptors,
- * threads, the pid file and the new log lines with that record. m_isUnderWay links BeginFault and
- * EndFault, and TearDown closes a fault left open before ending the daemon with SIGTERM and
- * requiring status 0.
+ * EndFault reconnects the touched clients, asks every part again and compares descriptors, by what
+ * they lead to, threads, the pid file and the new log lines with that record. m_isUnderWay links
+ * BeginFault and EndFault, and TearDown closes a fault left open before ending the daemon with
+ * SIGTERM and requiring status 0.
  */
 #include "tests/system/FaultFixture.h"
 
@@ -51,6 +51,17 @@
 /// analogue.
 constexpr int kChannelCards = 5;
 
+// Beginnings of descriptor targets that go on with a number of the kernel's choice: a client that
+// comes again has another socket, and an adapter that is plugged in again can be another terminal.
+const char* const kNumberedTargets[] = {
+    "socket:",
+    "pipe:",
+    "/dev/pts/",
+};
+
+/// The kernel's ending for the target of a descriptor whose file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   // Counts occurrences that do not overlap. For example, "aaaa" with "aa" finds 0, then 2, then
@@ -59,6 +70,59 @@
     ++count;
   }
   return count;
+}
+
+/// How often each text occurs.
+using TALLY = std::map<std::string, int>;
+
+TALLY TallyOf(const std::vector<std::string>& lines) {
+  TALLY tally;
+  for (const std::string& line : lines) {
+    ++tally[line];
+  }
+  return tally;
+}
+
+/// What a descriptor leads to, without what may rightly be different after a fault.
+std::string KindOf(const std::string& target) {
+  for (const char* const beginning : kNumberedTargets) {
+    if (target.starts_with(beginning)) {
+      return beginning;
+    }
+  }
+  return target.ends_with(kDeletedMark) ? target.substr(0, target.size() - kDeletedMark.size())
+                                        : target;
+}
+
+TALLY KindsOf(const std::map<int, std::string>& descriptors) {
+  TALLY kinds;
+  for (const auto& [number, target] : descriptors) {
+    ++kinds[KindOf(target)];
+  }
+  return kinds;
+}
+
+/// One indented line for each kind whose count differs: "+1 pipe:" is new, "-1 socket:" is gone.
+std::string Changes(const TALLY& before, const TALLY& now) {
+  TALLY changes = now;
+  for (const auto& [kind, count] : before) {
+    changes[kind] -= count;
+  }
+  std::string text;
+  for (const auto& [kind, count] : changes) {
+    if (count != 0) {
+      text += (count > 0 ? "  +" : "  ") + std::to_string(count) + " " + kind + "\n";
+    }
+  }
+  return text;
+}
+
+std::string Shown(const TALLY& tally) {
+  std::string text;
+  for (const auto& [line, count] : tally) {
+    text += "  " + std::to_string(count) + " times " + line + "\n";
+  }
+  return text;
 }
 
 std::string Shown(const std::map<int, std::string>& descriptors) {
@@ -178,12 +242,17 @@
   }
   // Every part must answer again, including those that were touched.
   ExpectServiceExcept({});
+  const TALLY kindsBefore = KindsOf(m_descriptors);
+  // Kept outside the lambda, so a failure shows the very snapshot that was judged last.
+  std::map<int, std::string> descriptors;
   EXPECT_TRUE(support::WaitUntil([&] {
-    // Only the number of descriptors is compared; their targets are shown when it differs.
-    return support::OpenDescriptors(m_pid).size() == m_descriptors.size();
-  })) << "before:\n"
+    // Each kind must be there as often as before; the descriptors' own numbers do not matter.
+    descriptors = support::OpenDescriptors(m_pid);
+    return KindsOf(descriptors) == kindsBefore;
+  })) << "changed:\n"
+      << Changes(kindsBefore, KindsOf(descriptors)) << "before:\n"
       << Shown(m_descriptors) << "now:\n"
-      << Shown(support::OpenDescriptors(m_pid));
+      << Shown(descriptors);
   EXPECT_EQ(support::ThreadCount(m_pid), kThreads);
   std::vector<std::string> lines = log.AllLines();
   if (lines.size() >= m_linesBefore) {  // else a test has taken the log away, and all are new
@@ -200,11 +269,14 @@
       return isBusLine && ++late <= kLateReplyLines;
     });
   }
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(IsAllowed(line)) << line;
-  }
+  // Tallied, so a line that comes again and again is one entry with its count, not a failure each
+  // time.
+  const TALLY tally = TallyOf(lines);
+  TALLY foreign = tally;
+  std::erase_if(foreign, [&](const auto& entry) { return IsAllowed(entry.first); });
+  EXPECT_TRUE(foreign.empty()) << "lines that do not belong to the fault:\n" << Shown(foreign);
   // Counted after the forgiven bus lines are removed.
-  EXPECT_LE(lines.size(), m_scope.mostLines);
+  EXPECT_LE(lines.size(), m_scope.mostLines) << "the new lines:\n" << Shown(tally);
 }
 
 // --- service ------------------------------------------------------------------------------------
@@ -320,8 +392,10 @@
     // The adapter's near end must be open, with no pipe and no open log.
     return isLinked && !isBusy;
   };
-  // On a timeout the last snapshot is still returned, and the EXPECT marks the failure.
-  EXPECT_TRUE(support::WaitUntil(isQuiet));
+  // On a timeout the last snapshot is still returned, and the EXPECT marks the failure and shows
+  // it.
+  EXPECT_TRUE(support::WaitUntil(isQuiet)) << "no quiet moment, at last open:\n"
+                                           << Shown(descriptors);
   return descriptors;
 }
 
